When a scenery file cannot be written, the error gives only the path. It should also say whether opening or writing failed, how many bytes a failed write involved, and the system's reason where one is available. A failure while the last buffered bytes are flushed must be reported too, because today it can leave a damaged file unnoticed.

gf_writeBytes opens an std::ofstream, calls write and then tests the stream once. A failed open and a failed write therefore end in the same text, "cannot write " plus the path, and the cause is lost. The test also comes too early. A small file can still sit in the stream's buffer after write returns, so it reaches the disk only when the destructor closes the stream. The destructor reports nothing, so a full disk can pass as success.

Closing the stream explicitly before the test solves the second problem, because close flushes the buffer and sets failbit if that goes wrong. A flush alone would miss an error from the close itself. For the message, I record is_open right after construction, which separates the two stages. I take the reason from errno, since the stream itself carries only state bits. The standard does not promise that a stream sets errno, so I clear it before the open and leave the reason out if it is still zero. I also copy it before building the message, because building strings could change it.

Take 56 bytes written to /dev/full on Linux. At present the call probably returns normally, because the bytes are only buffered. With the change it throws "cannot write /dev/full: writing 56 bytes failed (No space left on device)". If the path names an existing directory, the present text is just "cannot write " and that path. The new text continues with ": opening failed" and normally a reason such as "Is a directory".

The exception stays a std::runtime_error and its text still begins with "cannot write " and the path, so a caller that catches it or matches that beginning keeps working. writeTo goes through the same function and gains the same report. Errors from create_directories still propagate as they are. A test can use a directory as the target and pin down the path and "opening failed", but not the reason, whose wording depends on the platform.

@@ -7,10 +7,12 @@
  */
 #include "tools/bglgen/bgl_builder.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace kvt::bglgen {
 
@@ -194,11 +196,22 @@
 
 void gf_writeBytes(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
   std::filesystem::create_directories(path.parent_path());
+  // Streams need not set errno, so it is cleared first and 0 later means that no reason is known.
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  // A failed open shows up here too, because the stream stays in its failed state through the
-  // write.
-  if (!out) throw std::runtime_error("cannot write " + path.string());
+  const bool opened = out.is_open();
+  if (opened) {
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed by hand, because the destructor would drop an error from flushing the buffer.
+    out.close();
+  }
+  if (!out) {
+    const int error = errno;
+    std::string message = "cannot write " + path.string();
+    message += opened ? ": writing " + std::to_string(bytes.size()) + " bytes failed" : ": opening failed";
+    if (error != 0) message += " (" + std::generic_category().message(error) + ")";
+    throw std::runtime_error(message);
+  }
 }
 
 void BglBuilder::writeTo(const std::filesystem::path& path) const { gf_writeBytes(path, build()); }
